The progress bar tests that check the frame, the filled cells, the cursor, the borderless track and the idle count place the bar at column 10, row 10. With equal coordinates, a bar that confuses its column with its row, or that has a 10 written into it, still passes. We want these checks to hold at several places on the screen, including ones where column and row differ, while the present place stays covered. The frame check should also show that rows outside the bar stay blank. Test results should say which place failed, so these cases may be reported once per place.

The cases I am changing call STATUS_BAR with 10 for `x` and 10 for `y`, then read the model back at literal positions: rows 10 and 12 for the scales, row 11 for the track, columns 10 to 50 for the frame. Those literals are correct, but both coordinates come from the same number. An expectation such as row 11 can be read as `y + 1` or as `x + 1`, and the test cannot tell which one the bar uses.

That is a real hole, because the position is a large part of what these cases are about. STATUS_BAR takes `x` and `y` as neighbouring int parameters, so exchanging them compiles without complaint. STATUS_BAR_IDLE_UNTIL takes the same pair and has to compare the cursor with the place where the bar left it. A mistake in either function would be invisible at a spot where the two numbers agree.

Take the frame case as an example. Suppose the bar exchanged its coordinates. At column 10, row 10 the scales still land on rows 10 and 12 from column 10, and every present check passes. With the bar asked for at column 3, row 17, the check reads rows 17 and 19 from column 3 to column 43. The faulty bar would have drawn on rows 3 and 5 from column 17, so the check would find blanks instead of the scale and fail.

The fill case works the same way. A share of 512/1500 times 40 cells is about 13.65, so 13 cells are filled. Today the test expects blocks in columns 10 to 22 of row 11 and the cursor in column 23. At column 32, row 5 the same call must give blocks in columns 32 to 44 of row 6, a dash in column 45, and the cursor in column 45. A fixed 10 left in the cursor arithmetic would pass the first set of expectations and fail the second.

The simplest repair would be to replace 10, 10 by one uneven pair. I don't want that, because column 10 and row 10 are where the block loop puts its bar, so that place deserves to stay covered in detail. A few places, with the present one among them, cost little and lose no check.

The other option is a loop over places inside each case, with a console reset at the top of every round. It would work, but it adds a nesting level to cases that already contain loops, and each failure would need extra text to say which place it came from. Value-parameterized tests fit better: googletest builds a fresh fixture for each place, and the place becomes part of the test's name. Because `StatusBarAt` derives from `StatusBar`, its SetUp still gives each run a blank 80 by 25 window.

The new fixture holds `x` and `y` as members taken from GetParam, so expectations can be written relative to them. The column marks of the scale become `x`, `x + 19` and everything from `x + 38`, which at column 10 are the present 10, 29 and 48. The track is at `y + 1` and the second scale at `y + 2`. Besides covering more, this states the layout as a rule instead of a set of coordinates that the reader has to subtract in their head.

The places have to keep the whole bar inside the window. The scale is 41 cells wide, so from column 32 it ends at column 72, short of the 80th column, where drawing would wrap the cursor. From row 17 the frame ends at row 19, well above row 25, so nothing scrolls. The two new places also fail in different ways if the coordinates are exchanged. Column 3, row 17 gives a bar in the wrong spot. Column 32, row 5 asks for row 32, which is outside the window, and GOTOXY ignores such a position.

The frame case has a second gap. It checks the cells to the left of the scales and the one cell after the track, but it says nothing about the rest of the screen. Stray output on another row would go unnoticed, and that is just what a misplaced bar leaves behind. I add a pass over all the rows that expects each one above `y` or below `y + 2` to be empty. MODEL_ROW trims trailing blanks, so an untouched row reads as an empty string.

For the idle count I want a case of its own at each place. A call with a share of 0.5 fills 20 cells, which for 20480 bytes corresponds to 10240 bytes read. The next cell needs a share of about 21/40, roughly 10752 bytes, and the idle limit may lie slightly before the first count that brings a cell. Asking for a value above 10240 is therefore safe, and it proves that the function recognises the cursor where the bar left it. If the function exchanged its coordinates, it would look elsewhere at the uneven places and should answer 0.

The same case then moves the cursor away in two small steps. First it stands one column short of the end of the filled cells, on the right row; then it stands in the right column, one row too high. Both must give 0, because the header promises 0 when the console is not as such a call leaves it. Being off in one coordinate at a time matters: a comparison that ignored the row, for instance, would still notice a jump to the top left corner through the column alone.

The case in which nothing is due starts from the cursor at (1,1) and expects it to end at `x + 20` on row `y + 1`, with no block drawn on that row. The borderless case is the one where the track sits on `y` itself, with the two rows below blank. Both are mainly statements about position, so they gain the most from uneven coordinates. Their shares, fill counts and return values stay exactly as they are, since the place has no influence on how many cells are due.

There is one visible consequence. The converted cases are reported under `Places/StatusBarAt` with a suffix such as `Column3Row17`, no longer under `StatusBar`. Anyone who selects tests with a filter on the old full names has to adjust it; whether some script does so still has to be checked. I supply the name generator myself because the default suffix is only an index, and an index does not tell the reader where the bar was.

Two smaller points concern compilation. The width of the blank stretch to the left of the scales is now computed from an int, so I cast it to std::size_t before building the string, which avoids a sign conversion warning if that warning is enabled. The fixture's members are initialised from GetParam during construction, which is safe because googletest sets the parameter before it creates the fixture. Everything else uses headers that the tests already rely on, and the program itself needs no change.

@@ -22,6 +22,19 @@
 class StatusBar : public ::testing::Test {
  protected:
   void SetUp() override { CONSOLE_RESET_FOR_TESTS(80, 25); }
+};
+
+// Where a bar stands: its first column and its first row.
+struct PLACE {
+  int x;
+  int y;
+};
+
+// The bar at several places: where column and row differ, taking one for the other shows.
+class StatusBarAt : public StatusBar, public ::testing::WithParamInterface<PLACE> {
+ protected:
+  const int x = GetParam().x;
+  const int y = GetParam().y;
 };
 
 // The bar as the block loop drives it: STRIP_FILE over real files, watched through its block hook.
@@ -115,15 +128,27 @@
   EXPECT_EQ(STATUS_BAR_IDLE_UNTIL(40, 10, 10, filled, 1, 1000), 0);
 }
 
-TEST_F(StatusBar, FirstBlockCallDrawsTheFrameInItsAttributes) {
-  EXPECT_EQ(STATUS_BAR(40, 0.0f, 10, 10, 1, 0, 1, 1), 0);
+TEST_P(StatusBarAt, IdleUntilLooksForTheCursorPastTheFilledCells) {
+  const int filled = STATUS_BAR(40, 0.5f, x, y, 1, 0, 1, 1);
+  ASSERT_EQ(filled, 20);
+  // 10240 of 20480 bytes fill 20 cells: the next cell is due only well past that count.
+  EXPECT_GT(STATUS_BAR_IDLE_UNTIL(40, x, y, filled, 1, 20480), 10240);
+  // One column short, then one row too high: neither is where the bar left the cursor.
+  GOTOXY(x + filled - 1, y + 1);
+  EXPECT_EQ(STATUS_BAR_IDLE_UNTIL(40, x, y, filled, 1, 20480), 0);
+  GOTOXY(x + filled, y);
+  EXPECT_EQ(STATUS_BAR_IDLE_UNTIL(40, x, y, filled, 1, 20480), 0);
+}
+
+TEST_P(StatusBarAt, FirstBlockCallDrawsTheFrameInItsAttributes) {
+  EXPECT_EQ(STATUS_BAR(40, 0.0f, x, y, 1, 0, 1, 1), 0);
   const std::string dashes(18, static_cast<char>(DASH));
   const std::string scale = "0" + dashes + static_cast<char>(HALF) + dashes + "100";
-  for (int row : {10, 12}) {
-    EXPECT_EQ(MODEL_CELLS(row, 10, 50), scale) << "row " << row;
-    EXPECT_EQ(MODEL_CELLS(row, 1, 9), std::string(9, ' '));
-    for (int column = 10; column <= 50; ++column) {
-      const bool mark = column == 10 || column == 29 || column >= 48;
+  for (int row : {y, y + 2}) {
+    EXPECT_EQ(MODEL_CELLS(row, x, x + 40), scale) << "row " << row;
+    EXPECT_EQ(MODEL_CELLS(row, 1, x - 1), std::string(static_cast<std::size_t>(x - 1), ' '));
+    for (int column = x; column <= x + 40; ++column) {
+      const bool mark = column == x || column == x + 19 || column >= x + 38;
       EXPECT_EQ(CONSOLE_CELL(column, row).attr, mark ? YELLOW : CYAN) << row << "," << column;
     }
   }
@@ -131,23 +156,31 @@
   track[0] = static_cast<char>(0xC3);
   track[19] = static_cast<char>(0xC5);
   track[39] = static_cast<char>(0xB4);
-  EXPECT_EQ(MODEL_CELLS(11, 10, 49), track);
-  for (int column = 10; column <= 49; ++column) EXPECT_EQ(CONSOLE_CELL(column, 11).attr, CYAN);
-  EXPECT_EQ(CONSOLE_CELL(50, 11).ch, ' ');
+  EXPECT_EQ(MODEL_CELLS(y + 1, x, x + 39), track);
+  for (int column = x; column <= x + 39; ++column) {
+    EXPECT_EQ(CONSOLE_CELL(column, y + 1).attr, CYAN);
+  }
+  EXPECT_EQ(CONSOLE_CELL(x + 40, y + 1).ch, ' ');
+  // The rows above and below the frame stay blank.
+  for (int row = 1; row <= CONSOLE_ROWS(); ++row) {
+    if (row < y || row > y + 2) {
+      EXPECT_EQ(MODEL_ROW(row), "") << "row " << row;
+    }
+  }
   EXPECT_EQ(CONSOLE_ATTRIBUTE(), BLUE);
-  EXPECT_EQ(CONSOLE_CURSOR_X(), 10);
-  EXPECT_EQ(CONSOLE_CURSOR_Y(), 11);
-}
-
-TEST_F(StatusBar, FilledCellsAreBlueAndTheCursorEndsPastThem) {
-  STATUS_BAR(40, 0.0f, 10, 10, 1, 0, 1, 1);
-  EXPECT_EQ(STATUS_BAR(40, 512.0f / 1500.0f, 10, 10, 0, 0, 1, 1), 13);
-  for (int column = 10; column <= 22; ++column) {
-    EXPECT_EQ(CONSOLE_CELL(column, 11).ch, BLOCK);
-    EXPECT_EQ(CONSOLE_CELL(column, 11).attr, BLUE);
-  }
-  EXPECT_EQ(CONSOLE_CELL(23, 11).ch, DASH);
-  EXPECT_EQ(CONSOLE_CURSOR_X(), 23);
+  EXPECT_EQ(CONSOLE_CURSOR_X(), x);
+  EXPECT_EQ(CONSOLE_CURSOR_Y(), y + 1);
+}
+
+TEST_P(StatusBarAt, FilledCellsAreBlueAndTheCursorEndsPastThem) {
+  STATUS_BAR(40, 0.0f, x, y, 1, 0, 1, 1);
+  EXPECT_EQ(STATUS_BAR(40, 512.0f / 1500.0f, x, y, 0, 0, 1, 1), 13);
+  for (int column = x; column <= x + 12; ++column) {
+    EXPECT_EQ(CONSOLE_CELL(column, y + 1).ch, BLOCK);
+    EXPECT_EQ(CONSOLE_CELL(column, y + 1).attr, BLUE);
+  }
+  EXPECT_EQ(CONSOLE_CELL(x + 13, y + 1).ch, DASH);
+  EXPECT_EQ(CONSOLE_CURSOR_X(), x + 13);
 }
 
 TEST_F(StatusBar, ClosingCallWithNothingReadDrawsFrameAndFullBar) {
@@ -157,14 +190,14 @@
   EXPECT_EQ(CONSOLE_CURSOR_X(), 50);
 }
 
-TEST_F(StatusBar, NothingDueDrawsNothingButStillMovesTheCursor) {
+TEST_P(StatusBarAt, NothingDueDrawsNothingButStillMovesTheCursor) {
   GOTOXY(1, 1);
-  EXPECT_EQ(STATUS_BAR(40, 0.25f, 10, 10, 0, 20, 1, 1), 20);
-  EXPECT_EQ(MODEL_FILLED_CELLS(11), 0);
-  EXPECT_EQ(CONSOLE_CURSOR_X(), 30);
-  EXPECT_EQ(CONSOLE_CURSOR_Y(), 11);
-  EXPECT_EQ(STATUS_BAR(40, -0.5f, 10, 10, 0, 0, 1, 1), 0);
-  EXPECT_EQ(MODEL_FILLED_CELLS(11), 0);
+  EXPECT_EQ(STATUS_BAR(40, 0.25f, x, y, 0, 20, 1, 1), 20);
+  EXPECT_EQ(MODEL_FILLED_CELLS(y + 1), 0);
+  EXPECT_EQ(CONSOLE_CURSOR_X(), x + 20);
+  EXPECT_EQ(CONSOLE_CURSOR_Y(), y + 1);
+  EXPECT_EQ(STATUS_BAR(40, -0.5f, x, y, 0, 0, 1, 1), 0);
+  EXPECT_EQ(MODEL_FILLED_CELLS(y + 1), 0);
 }
 
 TEST_F(StatusBar, WithoutRedrawOnlyTheNewCellsAreDrawn) {
@@ -183,13 +216,13 @@
   EXPECT_EQ(MODEL_CELLS(11, 30, 39), std::string(10, static_cast<char>(BLOCK)));
 }
 
-TEST_F(StatusBar, BorderZeroPutsTheTrackOnRowYWithoutScales) {
-  EXPECT_EQ(STATUS_BAR(40, 0.25f, 10, 10, 1, 0, 0, 1), 10);
-  EXPECT_EQ(MODEL_CELLS(10, 10, 19), std::string(10, static_cast<char>(BLOCK)));
-  EXPECT_EQ(CONSOLE_CELL(20, 10).ch, DASH);
-  EXPECT_EQ(CONSOLE_CELL(20, 10).attr, CYAN);
-  EXPECT_EQ(MODEL_CELLS(11, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(MODEL_CELLS(12, 1, 80), std::string(80, ' '));
+TEST_P(StatusBarAt, BorderZeroPutsTheTrackOnRowYWithoutScales) {
+  EXPECT_EQ(STATUS_BAR(40, 0.25f, x, y, 1, 0, 0, 1), 10);
+  EXPECT_EQ(MODEL_CELLS(y, x, x + 9), std::string(10, static_cast<char>(BLOCK)));
+  EXPECT_EQ(CONSOLE_CELL(x + 10, y).ch, DASH);
+  EXPECT_EQ(CONSOLE_CELL(x + 10, y).attr, CYAN);
+  EXPECT_EQ(MODEL_CELLS(y + 1, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(MODEL_CELLS(y + 2, 1, 80), std::string(80, ' '));
 }
 
 TEST_F(StatusBar, OddLengthIsLoweredByOneEverywhere) {
@@ -212,6 +245,14 @@
   EXPECT_EQ(STATUS_BAR(40, 0.1f, 10, 10, 0, 0, 1, 0), 4);
   EXPECT_EQ(MODEL_CELLS(11, 10, 13), std::string(4, static_cast<char>(BLOCK)));
 }
+
+// The block loop's own place, then two whose column and row differ; the bar fits at each.
+INSTANTIATE_TEST_SUITE_P(Places, StatusBarAt,
+                         ::testing::Values(PLACE{10, 10}, PLACE{3, 17}, PLACE{32, 5}),
+                         [](const ::testing::TestParamInfo<PLACE>& place) {
+                           return "Column" + std::to_string(place.param.x) + "Row" +
+                                  std::to_string(place.param.y);
+                         });
 
 TEST(ProgressFraction, RoundsOnceToSinglePrecision) {
   EXPECT_EQ(PROGRESS_FRACTION(7, 40), 0.175f);
